When a metafile drawing fails its comparison with a reference rendering, the test reports the number of mismatching interior pixels, the first of them, and the share of pixels within tolerance. That does not show where or how the pictures differ. When only the share is too low, no position is given at all. I want to set `TESSARY_METAFILE_DIFF_DIR` to a folder and find there, for a drawing whose comparison fails, one picture with our rendering, the reference and the differing pixels side by side, named after the test case. Without the variable, nothing should be written. The checks and their tolerances stay as they are.

The comparison ends in two expectations. The first says that `interiorMismatches` is 0 and prints `first`, a text describing one pixel. The second says that `within`, divided by the number of pixels, is at least 0.90, and it carries no extra text. Both are good criteria, but they are poor at explaining a failure.

Take an interior pixel that we paint opaque red and the reference leaves undrawn. Over white, ours is 0 0 255 with alpha 255 in BGR order, and the reference is 255 255 255 with alpha 0. The distance is 255, so the pixel counts as a mismatch, and the message gives its position with those eight numbers. Whether it belongs to a stray dot, a missing hole or a shape shifted by ten pixels remains open, because every later mismatch only raises the counter.

The second failure is worse. A pixel beside an edge with a distance of 60 is not added to `within`, and then `nearEdge` makes the loop continue before anything is recorded. If enough such pixels exist, the output is a ratio such as 0.87 against 0.90, with no hint of which edges are responsible. The information exists inside the loop, but it is thrown away.

So I want the loop to remember its judgement of each pixel, and a failing case to turn those judgements into a picture. The judgement has three values: the pixel matches, it differs by more than 48 beside an edge, or it is an interior mismatch. These follow the two existing criteria, so the map shows what the expectations counted rather than a separate notion of difference.

The order of assignment matters. A distance above 48 first marks the pixel as `EdgeDiffers`, before the `nearEdge` test, because such a pixel lowers the ratio wherever it lies. If it turns out to be interior, the existing condition `d > 24 || coverageDiffers` is necessarily true as well, and the value becomes `AreaDiffers`. `EdgeDiffers` therefore survives only beside edges, and the red pixels in the map are as many as `interiorMismatches`. A pixel near an edge with a distance of 30 stays a match, just as it does in the ratio today.

I considered printing more text instead, for example the first twenty mismatches or a bounding box. That would help a little with the interior check, but it describes shapes badly, and for edge differences it would be mostly noise. Both pictures are already in memory at this point, so showing them costs little more than a list would.

For the file format I use the test support's `makeBmp` and `writeFile`, which need no codec. The container could save a PNG itself, but then a diagnostic for the loader would depend on another part of the class under test. I choose 32 bits because `makeBmp` takes BGRA rows, and four bytes a pixel leave no doubt about the layout. The fourth byte is always 255, since the colours are already laid over white.

The layout is one row of three panels separated by grey gaps of 8 pixels. For a drawing 100 pixels wide the picture is 316 wide. Column 100 falls in the first gap, column 108 is column 0 of the reference, and column 216 is column 0 of the map. Dividing by the panel width plus the gap yields the panel, and the remainder yields the column inside it, so one loop can append the pixels in order without computing offsets for each panel.

One case makes the map more than a convenience. If we draw opaque white where the reference is transparent, both look white over white and the distance is 0, yet `coverageDiffers` is true and the interior check fails. The first two panels look identical there, while the map shows the pixel in red.

Another case concerns a broken rendering. `ours` computes a colour over white as the channel plus 255 minus alpha, which assumes premultiplied pixels. If a faulty rendering leaves a channel of 200 with an alpha of 100, the sum is 355, and a plain conversion to a byte would wrap to 99 and show a misleading dark tone. I limit the value to 255 when writing the picture. The comparison itself keeps using the unlimited value, so its results do not move.

The picture is opt-in through an environment variable. Writing into a fixed folder on every failure would surprise people and could collide between parallel builds. An unset or empty variable means that nothing is written. If the folder does not exist it is created, and if that fails the test adds a failure saying why, which is harmless because the case has already failed. How `writeFile` reports its own errors still has to be checked; I leave that to the helper.

The file needs a name that leads back to the case. The suite already derives one from the reference: `shapes.wmf.lo.png` loses its last four characters and its dots become underscores, giving `shapes_wmf_lo`. I move that derivation into a function that both the suite and the picture use, so the test names stay exactly as they are and the two cannot drift apart. Naming by reference rather than by metafile also matters because `shapes.wmf` is compared with two references, and their pictures would otherwise overwrite each other.

The call comes after both expectations and depends on `HasFailure()`. A passing case thus writes nothing even with the variable set. A non-fatal failure earlier in the same case would produce a picture too, which I think is useful. A fatal one, such as a file that does not load, probably returns before this point, and then there is no sound pair of pictures to show. A picture from an earlier failing run is not removed when the case passes later, so whoever uses the folder should clear it between runs.

No new test case is needed, since this is a diagnostic of the test itself. What has to hold is that all existing cases keep their names, tolerances and outcomes. To try the output by hand, one can tighten a tolerance locally with the variable set and look at the resulting file. The comment at the top of the file should mention the variable and the colours of the map, because that is where someone facing a failure will look first.

@@ -12,13 +12,21 @@
 //    alpha, is transparent or opaque as the reference is;
 //  - at least 90 % of all pixels, edges included, match within +-48 (a whole row along every
 //    edge may differ; the two references agree with each other to 93 % on these drawings).
+//
+// With TESSARY_METAFILE_DIFF_DIR set to a folder (created when missing), a drawing whose
+// comparison fails leaves a Windows bitmap there, named after the test case: our picture, the
+// reference and the map of the differences, side by side. In the map, red pixels break the
+// first rule, blue ones (beside an edge) count against the 90 % of the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "imaging/c32bppDIB.h"
 #include "support/test_support.h"
@@ -37,6 +45,14 @@
 };
 
 void PrintTo(const RealFile& f, std::ostream* out) { *out << f.file << " against " << f.reference; }
+
+// The test case's name: the reference without its ".png", dots as underscores.
+std::string caseName(const RealFile& f) {
+    std::string name = f.reference;
+    name = name.substr(0, name.size() - 4);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 const RealFile kFiles[] = {
     {"shapes.wmf", "shapes.wmf.lo.png", srcWmf},     {"shapes.wmf", "shapes.wmf.gd.png", srcWmf},
@@ -64,6 +80,63 @@
 
 int colourDistance(const std::array<int, 4>& a, const std::array<int, 4>& b) {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// What the comparison says of one pixel.
+enum class Verdict : char {
+    Matches,
+    EdgeDiffers,  // beside an edge and beyond +-48
+    AreaDiffers,  // away from every edge and beyond +-24, or drawn in one picture only
+};
+
+// The verdict's colour in the map of the differences (blue, green, red, alpha).
+std::array<int, 4> mapColour(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::AreaDiffers: return {0, 0, 255, 255};
+        case Verdict::EdgeDiffers: return {255, 0, 0, 255};
+        case Verdict::Matches: break;
+    }
+    return {255, 255, 255, 255};
+}
+
+// Ours, the reference and the map side by side, grey gaps between them, as a Windows bitmap.
+std::vector<std::uint8_t> comparisonBmp(const c32bppDIB& dib, const test::RgbaImage& ref,
+                                        const std::vector<Verdict>& verdicts) {
+    const int w = ref.width, h = ref.height, gap = 8;
+    const int total = 3 * w + 2 * gap;
+    std::vector<std::uint8_t> bgra;
+    bgra.reserve(std::size_t(total) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < total; ++x) {
+            const int panel = x / (w + gap), column = x % (w + gap);
+            std::array<int, 4> c = {128, 128, 128, 255};
+            if (column < w) {
+                c = panel == 0   ? ours(dib, column, y)
+                    : panel == 1 ? theirs(ref, column, y)
+                                 : mapColour(verdicts[std::size_t(y) * w + column]);
+            }
+            // A colour above its alpha (not premultiplied) would pass 255 over white.
+            for (int i = 0; i < 3; ++i) bgra.push_back(std::uint8_t(std::min(c[i], 255)));
+            bgra.push_back(255);
+        }
+    }
+    return test::makeBmp(total, h, 32, bgra);
+}
+
+// Leaves the comparison in the folder TESSARY_METAFILE_DIFF_DIR names; nothing without one.
+void writeComparison(const RealFile& f, const c32bppDIB& dib, const test::RgbaImage& ref,
+                     const std::vector<Verdict>& verdicts) {
+    const char* folder = std::getenv("TESSARY_METAFILE_DIFF_DIR");
+    if (!folder || !*folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << folder << ": " << error.message();
+        return;
+    }
+    const std::filesystem::path file = std::filesystem::path(folder) / (caseName(f) + ".bmp");
+    test::writeFile(file, comparisonBmp(dib, ref, verdicts));
+    std::printf("ours, reference and differences: %s\n", file.string().c_str());
 }
 
 TEST_P(MetafileFilesTest, MatchesTheIndependentRendering) {
@@ -104,6 +177,7 @@
         return false;
     };
 
+    std::vector<Verdict> verdicts(std::size_t(w) * h, Verdict::Matches);
     int interiorMismatches = 0, within = 0;
     std::string first;
     for (int y = 0; y < h; ++y) {
@@ -111,9 +185,12 @@
             const auto a = ours(dib, x, y), b = theirs(ref, x, y);
             const int d = colourDistance(a, b);
             within += d <= 48;
+            Verdict& verdict = verdicts[std::size_t(y) * w + x];
+            if (d > 48) verdict = Verdict::EdgeDiffers;
             if (nearEdge(x, y)) continue;
             const bool coverageDiffers = referenceHasAlpha && ((a[3] == 0) != (b[3] == 0));
             if (d > 24 || coverageDiffers) {
+                verdict = Verdict::AreaDiffers;
                 if (interiorMismatches++ == 0) {
                     char text[128];
                     std::snprintf(text, sizeof text, "(%d, %d): ours BGR+A %d %d %d %d, reference %d %d %d %d", x, y,
@@ -125,15 +202,11 @@
     }
     EXPECT_EQ(interiorMismatches, 0) << "first at " << first;
     EXPECT_GE(double(within) / (double(w) * h), 0.90);
+    if (HasFailure()) writeComparison(f, dib, ref, verdicts);
 }
 
 INSTANTIATE_TEST_SUITE_P(References, MetafileFilesTest, ::testing::ValuesIn(kFiles),
-                         [](const ::testing::TestParamInfo<RealFile>& info) {
-                             std::string name = info.param.reference;
-                             name = name.substr(0, name.size() - 4);
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<RealFile>& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace tessary
